A move between file systems does not leave what a rename leaves. The moved file gets the current date, its user extended attributes are lost, and a sparse file grows to its full size on disk. A symbolic link is replaced by a copy of the file it points to.

Such a move should keep the access and modification times, the user extended attributes and the unwritten areas, and a link should stay a link wherever the target file system allows links and the link does not lead to the target itself. copy_file_to should also preserve unwritten areas, but still give the copy a fresh date.

A move within one file system is a rename, and a rename changes only the name. Across file systems, move_across_file_systems calls copy_whole and then removes the source. copy_whole takes the permission bits from the source and the bytes through copy_contents, and nothing else. The result of the same call to move_file therefore depends on whether the two folders happen to share a file system, and the caller gets no sign of the difference.

Four things are lost. The times are those of the freshly written temporary file. User extended attributes are never read. copy_contents reads to the end and writes every byte, so the zeros that read returns for a hole become real blocks. Finally, copy_whole opens the source with a plain open, which follows a symbolic link, so the content behind the link is copied and the source name is removed afterwards.

Holes matter because this program handles recordings. Take a sparse file of 3 GiB with data only in its first 100 MiB. Today copy_contents needs at least 3072 reads with its 1 MiB buffer, and it writes all 3 GiB. With lseek and SEEK_DATA, the first data starts at 0 and SEEK_HOLE gives 104857600, so only that range is copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 3221225472 without writing anything more.

I keep a final plain read to the end of the file after the search for data, for two reasons. Some files report a size of 0 and still deliver text, so trusting the size alone would make their copies empty. A file may also still be growing, and today whatever is appended before the last read is copied. The plain read starts where the known ranges end and stops at the first read that returns 0, so both cases behave as they do now.

The order of fstat and SEEK_DATA is important. If I asked for the size after ENXIO, data appended between the two calls would lie below that size and would be treated as a hole, which loses it. With the size taken first, everything up to that size is known to be a hole when ENXIO arrives, and anything appended later is picked up by the plain read.

A source that does not support the search must not fail. If lseek reports anything other than ENXIO, the loop ends with done at the last finished position and the plain read takes over from there. A source that cannot seek at all fails with ESPIPE on the first search, so its position is still 0 and the plain read can start without a seek. That is why ESPIPE alone is tolerated in the final lseek on the source.

Times and attributes belong inside the fill function given to replace_whole. At that point the content is complete, so no later write changes the modification time. The file also still has the owner-only rights from mkostemp, so setting attributes works even if the source is read-only, because fchmod comes afterwards. The fsync that precedes the rename then covers all of it. The access time comes from the fstat that copy_whole does before it reads anything.

I ignore failures to set times or attributes, as sync_folder already ignores its own. Some file systems have no extended attributes, and a move that works today should not start failing because a date or a tag cannot be stored. I restrict the attributes to names that start with "user.", because the other namespaces are tied to access control and the system, and copying them would interfere with the mode that replace_whole sets. The owner of the copy remains the process, as now.

copy_file_to shares copy_whole, and cutpoints.cpp uses it to copy a cut list to the uploads folder. A copy is a new file, so its fresh date is right and should stay. I therefore give copy_whole a parameter that says whether the copy stands for a moved file or a fresh one. Preserving holes is safe for both, since a reader sees the same bytes either way.

A link cannot go through replace_whole, because mkostemp creates a regular file and fills it through a descriptor. It needs its own temporary name, and symlink fails with EEXIST if that name is taken, so counting upwards is safe even with two threads. For process 4711 and the target "/b/film.avi", the first attempt is "/b/.film.avi.4711.0". The rename, the cleanup after a failed rename and the folder sync are the same for both kinds, so I move them into one helper that replace_whole also uses.

As an example, let "/a/film.avi" be a link with the text "/c/film.avi", moved to "/b/film.avi" on another file system. Today "/b/film.avi" becomes a regular file with the full content of "/c/film.avi", and the link is deleted. Afterwards "/b/film.avi" is a link with the text "/c/film.avi", and no recording is read. A relative text is also kept as it stands, so it may point elsewhere from the new folder, which is exactly what a rename does. A dangling link, which today fails because open cannot follow it, can then be moved too.

Two cases must keep the present behaviour. If the link leads to the target itself, replacing the target with the link would destroy the only content and leave a link to itself, so I compare device and inode number and copy the content in that case. If the target file system has no symbolic links, symlink fails, typically with EPERM, and refused_by_file_system already recognises that group of errors. The content is then copied as before, so a move to such a disk does not start to fail.

I considered moving folders as well, but copy_whole deliberately answers EXDEV for them. A folder tree cannot be put in place over an existing one with a single rename, so the promise that the target is complete or untouched would need a different design. The messages for a failed move and for a source that cannot be removed stay as they are, since the new function returns an error number in the same way as copy_whole. postview.cpp, which moves files from trashdir_ back to uncutdir_, needs no change.

Tests need two file systems for the move, so they probably have to skip where only one is available. They should pin down that a moved file has the old modification time to the precision the target stores, that a user attribute survives, and that a link keeps its text. They should also cover a link that leads to the target, where the content must survive. With copy_file_to, holes can be tested in a single folder: a file with data at the start, a gap, data in the middle and a hole at the end must have the same size and bytes after copying, and a date of its own.

@@ -3,7 +3,9 @@
  * functions turn that number into a message for a Status, a Result or a callback. New content goes
  * into a temporary file that is renamed over the target, so a reader meets the old file or the
  * complete new one. Plain moves replace an existing target, while the functions built on
- * rename_no_replace refuse to. Error numbers are taken right after the failing call, before
+ * rename_no_replace refuse to. A move between file systems is a copy that keeps the times, user
+ * attributes and holes of a file, and a symbolic link stays a link where the target file system
+ * knows links. Error numbers are taken right after the failing call, before
  * another call can overwrite errno.
  */
 #include "frame/files.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "frame/text.h"
@@ -39,7 +43,7 @@
   return path + "." + std::to_string(count) + extension;
 }
 
-// EPERM is included because link reports it on file systems without hard links.
+// EPERM is included because link and symlink report it on file systems without such links.
 bool refused_by_file_system(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
@@ -115,17 +119,54 @@
   return 0;
 }
 
-int copy_contents(int from, int to) {
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = read(from, buffer.data(), buffer.size());
+// Copies from the current position of `from` to the current position of `to`: at most `limit`
+// bytes, and fewer only if the source ends before.
+int copy_bytes(int from, int to, off_t limit, std::vector<char>& buffer) {
+  while (limit > 0) {
+    const off_t wanted = std::min(limit, static_cast<off_t>(buffer.size()));
+    const ssize_t got = read(from, buffer.data(), static_cast<std::size_t>(wanted));
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (const int error = write_all(to, buffer.data(), static_cast<std::size_t>(got))) return error;
-  }
+    limit -= got;
+  }
+  return 0;
+}
+
+// Copies a freshly opened file into an empty one. Only the ranges that hold data are written, so
+// the holes of a sparse file stay holes.
+int copy_contents(int from, int to) {
+  std::vector<char> buffer(1 << 20);
+  off_t done = 0;
+  for (;;) {
+    // The size is taken before the search: data appended after it is then left to the plain read
+    // below and never mistaken for a hole.
+    struct stat st;
+    if (fstat(from, &st) != 0) return errno;
+    const off_t data = lseek(from, done, SEEK_DATA);
+    const off_t hole = data < 0 ? data : lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      // ENXIO means that no data follows; a hole at the end only needs the right length. Any other
+      // error means that the search is not supported here.
+      if (errno == ENXIO && st.st_size > done) {
+        if (ftruncate(to, st.st_size) != 0) return errno;
+        done = st.st_size;
+      }
+      break;
+    }
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return errno;
+    if (const int error = copy_bytes(from, to, hole - data, buffer)) return error;
+    done = hole;
+  }
+  // The rest is read plainly: everything where the search is not supported, what was appended
+  // meanwhile, and files under /proc that report a size of 0. A source that cannot seek (ESPIPE)
+  // still stands at its start.
+  if (lseek(from, done, SEEK_SET) < 0 && errno != ESPIPE) return errno;
+  if (lseek(to, done, SEEK_SET) < 0) return errno;
+  return copy_bytes(from, to, std::numeric_limits<off_t>::max(), buffer);
 }
 
 // Syncing the folder makes the rename itself survive a power failure. Errors are ignored, since
@@ -133,6 +174,23 @@
 void sync_folder(const std::string& folder) {
   FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) fsync(dir.get());
+}
+
+// The start of a hidden temporary name beside `target`: "/a/b.txt" gives "/a/.b.txt.".
+std::string temporary_stem(const std::string& target) {
+  return folder_of(target) + "/." + last_component(target) + ".";
+}
+
+// Renames the finished `temporary` over `target`. Returns 0, or the error number with `target`
+// untouched and `temporary` removed.
+int put_in_place(const std::string& temporary, const std::string& target) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    return error;
+  }
+  sync_folder(folder_of(target));
+  return 0;
 }
 
 // Fills a fresh hidden file beside `target` through `fill`, gives it `mode`,
@@ -142,7 +200,7 @@
   // For "/a/b.txt" this is "/a/.b.txt.XXXXXX". It must lie in the target's folder, because rename
   // cannot cross file systems. mkostemp writes the real name over the X's, so the string is right
   // for the later rename and unlink.
-  std::string temporary = folder_of(target) + "/." + last_component(target) + ".XXXXXX";
+  std::string temporary = temporary_stem(target) + "XXXXXX";
   FileDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) return errno;
   int error = fill(out.get());
@@ -154,17 +212,41 @@
   if (!error && fsync(out.get()) != 0) error = errno;
   // The file is closed even after an earlier error, but the first error is the one reported.
   if (const int closed = out.close(); !error) error = closed;
-  if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     unlink(temporary.c_str());
     return error;
   }
-  sync_folder(folder_of(target));
-  return 0;
-}
+  return put_in_place(temporary, target);
+}
+
+// Copies the extended attributes of the "user." namespace; the others belong to the system and to
+// access control. Errors are ignored, since many file systems know no attributes.
+void copy_user_attributes(int from, int to) {
+  const ssize_t size = flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = fgetxattr(from, name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    // One byte more than needed, because a size of 0 would only ask for the length again.
+    std::vector<char> value(static_cast<std::size_t>(length) + 1);
+    const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// A fresh copy is a new file with a date of its own; a moved one keeps times and user attributes.
+enum class CopyKind { fresh, moved };
 
 // A regular file copied whole over `target`, with the source's rights.
-int copy_whole(const std::string& source, const std::string& target) {
+int copy_whole(const std::string& source, const std::string& target, CopyKind kind) {
   FileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
   struct stat st;
@@ -174,7 +256,16 @@
   if (!S_ISREG(st.st_mode)) return EXDEV;
   // The mask drops the file type from st_mode and keeps the permission bits, including
   // set-user-ID, set-group-ID and sticky.
-  return replace_whole(target, st.st_mode & 07777, [&](int out) { return copy_contents(in.get(), out); });
+  return replace_whole(target, st.st_mode & 07777, [&](int out) {
+    const int error = copy_contents(in.get(), out);
+    if (!error && kind == CopyKind::moved) {
+      copy_user_attributes(in.get(), out);
+      // After the last write, which would set a new time. A failure does not spoil the move.
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      futimens(out, times);
+    }
+    return error;
+  });
 }
 
 mode_t file_mode(FileRights rights) {
@@ -187,10 +278,48 @@
   return 0666 & ~mask;
 }
 
+// Makes the symbolic link `source`, described by `st`, anew over `target`, with the same text and
+// times. The text is kept as it stands, also a relative one, just as a rename would.
+int copy_link(const std::string& source, const struct stat& st, const std::string& target) {
+  std::error_code problem;
+  const std::string text = std::filesystem::read_symlink(source, problem).string();
+  if (problem) return problem.value();
+  // mkostemp makes only regular files, so a free name is found by trying.
+  const std::string stem = temporary_stem(target) + std::to_string(getpid()) + ".";
+  std::string temporary;
+  int error = EEXIST;
+  for (unsigned long count = 0; error == EEXIST; ++count) {
+    temporary = stem + std::to_string(count);
+    error = symlink(text.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+  }
+  if (error) return error;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return put_in_place(temporary, target);
+}
+
+// Whether both paths lead to one and the same file, links followed.
+bool same_file(const std::string& one, const std::string& other) {
+  struct stat a, b;
+  return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts at `target` what a rename would leave there. The content behind a link is copied only if
+// the link leads to the target, which would otherwise be lost, or if links are not supported there.
+int copy_for_move(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode) && !same_file(source, target)) {
+    const int error = copy_link(source, st, target);
+    if (!refused_by_file_system(error)) return error;
+  }
+  return copy_whole(source, target, CopyKind::moved);
+}
+
 // Across file systems: the target appears complete or not at all, and the
 // source goes only after the copy is safely in place.
 Status move_across_file_systems(const std::string& source, const std::string& target) {
-  if (const int error = copy_whole(source, target))
+  if (const int error = copy_for_move(source, target))
     return Status::fail("Fehler beim Verschieben von " + source + " nach " + target + " (" + errno_description(error) +
                         ").");
   // If the source cannot be removed, the finished copy stays, so the file then exists in both
@@ -269,7 +398,7 @@
 }
 
 Status copy_file_to(const std::string& source, const std::string& target) {
-  if (const int error = copy_whole(source, target))
+  if (const int error = copy_whole(source, target, CopyKind::fresh))
     return Status::fail("Fehler beim Kopieren von " + source + " nach " + target + " (" + errno_description(error) +
                         ").");
   return Status::ok();
